The tests of saved rectangles address a block by raw byte offsets such as 58, 60 and 358, so a reader has to convert each one into a cell before the check makes sense. They should speak in cells, as the rest of the checks do. The test of the dense layout should also compare each cell of its 6 by 30 rectangle, not four picked ones.

`Word` joins two bytes of a block starting at a byte offset `at`, so its callers do the conversion from cells to bytes themselves. In the dense layout test that yields 0, 58, 60 and 358, and a comment has to explain that a row of 30 cells takes 60 bytes before the numbers can be checked by eye. The other side of each comparison, `CellWord`, already takes a row and a column. The two halves of one `EXPECT_EQ` therefore use different units, and nothing stops an odd offset: `Word(block, 59)` would quietly join the attribute of one cell with the character of the next.

I want the helper to take a cell index and do the doubling in one place. It reads the character at `index * 2` and the attribute at `index * 2 + 1`, then joins them low byte first as before. With two named values, the expression also no longer breaks across lines in front of its shift. I rename it to `BlockCell` because the meaning of its second argument changes while the type stays `std::size_t`. Under the old name, a leftover byte offset would still compile and read the wrong cell, whereas with a new name it fails to build.

Once the index counts cells, the layout rule can be stated directly: screen cell (10 + r, 20 + k) is block cell r * 30 + k. Two short loops express that for the whole rectangle and make the list of picked offsets unnecessary. Keeping the four checks and only halving their offsets to 0, 29, 30 and 179 would be smaller, but the reader would still have to derive those numbers. All four indexes occur in the loops, so no present check is lost. I use `EXPECT_EQ` with the row and column in the message, so a failure names the cell and the remaining cells are still compared.

Two inputs show the effect. For the first cell of row 11, the present call `Word(block, 60)` reads bytes 60 and 61; `BlockCell(block, 30)` reads the same two, and bytes 0x42 and 0x2A give 0x2A42 either way. For screen cell (12, 25), r is 2 and k is 5, so the index is 65 and the bytes are 130 and 131. No check in this test looks at them today, so a copy that spoiled only that cell would pass here; the loops would catch it.

The test with the too small block needs the same conversion: offsets 0, 2 and 4 become cells 0, 1 and 2. The last of these reads bytes 4 and 5, so it stays clear of `block[6]`, which keeps its own check for the filler. In the layout test, the loop over the filler from byte 360 onwards stays in bytes on purpose, since it looks for any stray byte, not for cells. I keep a comment that derives 360 from 180 cells of two bytes. The library itself is not touched, and the added comparisons only spell out the row by row order that the test's name already claims.

@@ -30,11 +30,12 @@
       }
     }
   }
-  // Joins two bytes with the low one first, the order of a cell in video memory: character, then
-  // attribute.
-  static std::uint16_t Word(const std::vector<std::byte>& block, std::size_t at) {
-    return static_cast<std::uint16_t>(std::to_integer<unsigned>(block[at]) | std::to_integer<unsigned>(block[at + 1])
-                                                                                 << 8);
+  // The cell at `index` in a block, counted from 0 row after row. Its bytes have the order of a cell
+  // in video memory, character, then attribute, and are joined with the low one first.
+  static std::uint16_t BlockCell(const std::vector<std::byte>& block, std::size_t index) {
+    const auto character = std::to_integer<unsigned>(block[index * 2]);
+    const auto attribute = std::to_integer<unsigned>(block[index * 2 + 1]);
+    return static_cast<std::uint16_t>(character | (attribute << 8));
   }
   static std::uint16_t CellWord(unsigned row, unsigned col) {
     return adapter::MemW(adapter::kColorTextSegment, static_cast<std::uint16_t>(((row - 1) * 80 + col - 1) * 2));
@@ -55,12 +56,14 @@
 TEST_F(SaveRestore, TheBlockIsDenseRowByRow) {
   std::vector<std::byte> block(400, kUntouched);
   VuStoreToMem(10, 20, 6, 30, std::span(block));
-  EXPECT_EQ(Word(block, 0), CellWord(10, 20));
-  // A row of 30 cells takes 60 bytes, so byte 58 is the last cell of row 10 and byte 60 the first
-  // of row 11. The whole block ends at 6 * 60 = 360.
-  EXPECT_EQ(Word(block, 58), CellWord(10, 49));
-  EXPECT_EQ(Word(block, 60), CellWord(11, 20));
-  EXPECT_EQ(Word(block, 358), CellWord(15, 49));
+  // Each row of 30 cells follows the one before it at once, so the row r down and the column k
+  // across from (10, 20) are cell r * 30 + k of the block.
+  for (unsigned r = 0; r < 6; ++r) {
+    for (unsigned k = 0; k < 30; ++k) {
+      EXPECT_EQ(BlockCell(block, r * 30 + k), CellWord(10 + r, 20 + k)) << r << "," << k;
+    }
+  }
+  // The 6 * 30 = 180 cells take two bytes each, so the filler starts at byte 360.
   for (std::size_t i = 360; i < block.size(); ++i) ASSERT_EQ(block[i], kUntouched) << i;
 }
 
@@ -126,9 +129,9 @@
   // The rectangle needs 8 bytes. Copying stops after the third cell, and the odd seventh byte is
   // left alone rather than given half a cell.
   VuStoreToMem(5, 5, 2, 2, std::span(block));
-  EXPECT_EQ(Word(block, 0), CellWord(5, 5));
-  EXPECT_EQ(Word(block, 2), CellWord(5, 6));
-  EXPECT_EQ(Word(block, 4), CellWord(6, 5));
+  EXPECT_EQ(BlockCell(block, 0), CellWord(5, 5));
+  EXPECT_EQ(BlockCell(block, 1), CellWord(5, 6));
+  EXPECT_EQ(BlockCell(block, 2), CellWord(6, 5));
   EXPECT_EQ(block[6], kUntouched);
 
   // Read before the restore, since it is the value that must survive it.
